The checks of the pages window's fixed size, of the main window taking no input while the pages are open, and of the "Gesamtkraft" animation waiting for them each open just one of the two pages. The size is measured with "Brückenbeispiele", the other two with "zum Programm". A fault that affects one menu command alone could therefore slip through. Please run these three checks for both pages, and have each confirm that the page belonging to the chosen command is the one on show. The existing expectations stay as they are and hold for either page.

The two information pages share one window, but they are opened by two menu commands, `bridgeExamplesAction` and `programPageAction`. Three tests choose one of these commands and hard-code it: `windowSize` triggers `bridgeExamplesAction`, while `backReturnsInputToMainWindow` and `animationGoesOnAfterPagesClose` trigger `programPageAction`. Each of them states a property of the window as a whole, yet each shows it for one way of opening the window.

This matters because the main window handles the two commands with separate functions, `showBridgeExamples` and `showProgramPage`. They probably end in common code inside `InfoWindow`, but a test should not rely on that. If someone later gives "zum Programm" a size of its own, these three tests would not notice it.

The natural form is a data table with one row per command, which is the way Qt Test repeats a test body over inputs. Each of the three tests gets a `_data` function with a `command` column and the rows "Brückenbeispiele" and "zum Programm", and the body fetches `command` and passes it to `f.trigger`. A loop inside each body would be shorter, but a failure would then not name the page, and the second page would open in a program that had already shown the first. With rows, every page gets a new `ProgramFixture`.

I also consider one shared function that fills the table for all three tests. The table is only three statements long, and having it directly above its test lets the reader see the inputs without searching. I therefore accept the repetition and keep each table beside the test it feeds.

Rows alone leave one weakness. `backReturnsInputToMainWindow` and `animationGoesOnAfterPagesClose` recognise the window by comparing `modal` with `&f.program->infoWindow`, and `windowSize` does not check what it measured at all. Since both commands open the same window, a row named "Brückenbeispiele" would pass even if the other page were on show. So each body derives `examples` from the command and requires that `examplesPage(modal)->isVisible()` equals it. In the two tests that already compare the window, this joins the existing condition with `&&`, so the page is looked up only when the modal window is the right one.

Take `windowSize` as an example. Under the present lines there is one run: `bridgeExamplesAction` opens the window, `size` is read, and it is compared with 773 x 529. Under the new lines there are two runs. In the row "zum Programm", `command` is `programPageAction` and `examples` is false, so `pageShown` becomes true only if the examples page is hidden, and `size` must again be 773 x 529. The minimum and maximum sizes are then compared with the same value for that page too. I expect this to hold, because the window's minimum and maximum are already equal, which makes it a window of one fixed size.

In `backReturnsInputToMainWindow` the click on `forceButton3` while the window is open must leave the status at `scene::texts::nextTotalForce`. At present that is established for `programPageAction`. With the row "Brückenbeispiele" the same click is sent while the examples page is visible, and the expected status is the same, because the click is blocked by the modal window and not by the page inside it. If a page ever opened without blocking the main window, the status would probably already have changed to the text about the movable force.

For the animation the order of events has to stay as it is. The zero timer is set before `totalForceAction` is triggered, and the information window opens from inside that callback, so the choice of `command` affects only the inner `f.trigger`. The lambdas capture by reference, and `command` and `examples` are locals of the test body, which returns only after the outer trigger has come back, so both are still alive when the callback runs. The scheduler holds its routines for any modal window, so the arrow should stand still for 50 ms under either page.

Three comments need attention. The one above the animation test says that "zum Programm" opens the pages, which is no longer true once the command comes from the table, so it has to speak of either page. The comment on the window size should say that the size is the same for both pages, because that is now what the test shows. The one about input reads better with "either page" as well.

No expected value is loosened: the size, the status texts and the arrow's position keep their present comparisons and now apply to both rows. The cost is three more program starts, one for each added run, and one of them includes another 50 ms wait. That is a small price for knowing that neither menu command escapes these checks, and a failing row names the page at fault.

@@ -87,10 +87,13 @@
     void pageShowsAloneAndScrolls();
     void scrollReachesPageBottom_data();
     void scrollReachesPageBottom();
+    void windowSize_data();
     void windowSize();
     void pagesAreADialogOfTheMainWindow_data();
     void pagesAreADialogOfTheMainWindow();
+    void backReturnsInputToMainWindow_data();
     void backReturnsInputToMainWindow();
+    void animationGoesOnAfterPagesClose_data();
     void animationGoesOnAfterPagesClose();
 };
 
@@ -183,19 +186,33 @@
     QVERIFY(!horizontalVisible);
 }
 
+void TestInfoPages::windowSize_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Brückenbeispiele") << "bridgeExamplesAction";
+    QTest::newRow("zum Programm") << "programPageAction";
+}
+
 // The window's size inside its frame, fixed: 773 x 529, menu included, which is an
 // outer size of 781 x 556 with the frame the main window's layout allows for (4
 // pixels each side, 23 for the title). The frame itself is the window system's.
+// The size is the same for both pages.
 void TestInfoPages::windowSize()
 {
+    QFETCH(QString, command);
+    const bool examples = command == "bridgeExamplesAction";
+
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     QSize size;
+    bool pageShown = false;
     fixture::onNextModal([&](QWidget *modal) {
         size = modal->size();
+        pageShown = examplesPage(modal)->isVisible() == examples;
         chooseBack(modal);
     });
-    f.trigger("bridgeExamplesAction");
+    f.trigger(command);
+    QVERIFY(pageShown);
     InfoWindow &window = f.program->infoWindow;
     QCOMPARE(size, QSize(773, 529));
     QCOMPARE(window.minimumSize(), QSize(773, 529));
@@ -254,9 +271,19 @@
                                                : QStringLiteral("Informationen zum Programm"));
 }
 
-// While the pages are shown the main window takes no input; after "zurück" it does.
+void TestInfoPages::backReturnsInputToMainWindow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Brückenbeispiele") << "bridgeExamplesAction";
+    QTest::newRow("zum Programm") << "programPageAction";
+}
+
+// While either page is shown the main window takes no input; after "zurück" it does.
 void TestInfoPages::backReturnsInputToMainWindow()
 {
+    QFETCH(QString, command);
+    const bool examples = command == "bridgeExamplesAction";
+
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     f.trigger("initialSceneAction");
@@ -268,13 +295,13 @@
     QString statusWhileShown;
     bool shown = false;
     fixture::onNextModal([&](QWidget *modal) {
-        shown = modal == &f.program->infoWindow;
+        shown = modal == &f.program->infoWindow && examplesPage(modal)->isVisible() == examples;
         QTest::mouseClick(f.mainWindow().windowHandle(), Qt::LeftButton, {}, onButton);
         QCoreApplication::processEvents();
         statusWhileShown = f.status();
         chooseBack(modal);
     });
-    f.trigger("programPageAction");
+    f.trigger(command);
     QVERIFY(shown);
     QCOMPARE(statusWhileShown, scene::texts::nextTotalForce);
     QVERIFY(!f.program->infoWindow.isVisible());
@@ -284,10 +311,20 @@
     QCOMPARE(f.status(), scene::texts::forceMovable(5));
 }
 
-// "Gesamtkraft" is running when "zum Programm" opens the pages; the animation waits
-// while they are shown and runs to its end once they are closed.
+void TestInfoPages::animationGoesOnAfterPagesClose_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Brückenbeispiele") << "bridgeExamplesAction";
+    QTest::newRow("zum Programm") << "programPageAction";
+}
+
+// "Gesamtkraft" is running when the command opens either page; the animation waits
+// while the page is shown and runs to its end once the window is closed.
 void TestInfoPages::animationGoesOnAfterPagesClose()
 {
+    QFETCH(QString, command);
+    const bool examples = command == "bridgeExamplesAction";
+
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     f.trigger("initialSceneAction");
@@ -303,14 +340,14 @@
     QTimer::singleShot(0, &guard, [&] {
         animationRunning = f.status() == scene::texts::nextTotalForce;
         fixture::onNextModal([&](QWidget *modal) {
-            pagesShown = modal == &f.program->infoWindow;
+            pagesShown = modal == &f.program->infoWindow && examplesPage(modal)->isVisible() == examples;
             arrowWhileShown = s.loadArrows()[s.loadCount()]->geometry();
             // The animation stands still while the pages are open.
             QTest::qWait(50);
             QCOMPARE(s.loadArrows()[s.loadCount()]->geometry(), arrowWhileShown);
             chooseBack(modal);
         });
-        f.trigger("programPageAction");
+        f.trigger(command);
         arrowAfterClose = s.loadArrows()[s.loadCount()]->geometry();
     });
     f.trigger("totalForceAction");
